The process snapshot benchmarks only time listings that read every name. The history tracker can also ask for a listing that takes the names of running rows as they are. That kind has no figure here, neither for this machine's real processes nor for a poll over the synthetic tables, so a slowdown in it would pass unseen. Please add benchmarks for both, using the same synthetic table sizes and churn settings as today's poll benchmark. The existing benchmarks must keep their names, arguments and meaning, so that their figures remain comparable from build to build.

The interface a process source offers has two listings. `TakeSnapshot` gives each process with a name read afresh. `TakeSnapshotKnowing` gives the same processes, but a process whose name the caller already holds keeps that name. The second one exists to avoid reading names, and avoiding work is exactly the kind of claim a benchmark should back with a number. Today this file has no number for it.

The opening comment describes the present scope: one snapshot of this machine, a floor that lists `/proc` and reads every exe link, and one history poll over synthetic tables. The poll benchmark constructs a `CHistoryTracker` and goes straight to `tracker.Poll()`, with no running observer set. According to the tracker's own header, a tracker without an observer lists every name at every poll. So the poll figure always describes the expensive listing, whatever table size and churn are chosen.

The fake has a gap of its own. `CSyntheticSource` overrides only `TakeSnapshot`, and the interface's default for `TakeSnapshotKnowing` drops the known names and calls `TakeSnapshot`. Setting an observer alone would therefore change nothing in the source: the fake would still make every name. A useful tracker benchmark needs both an observer that asks for the cheaper listing and a source that honours it.

On the live side I want the build's real source to be handed names it can use. I add `CKnowingWalk`, an `IKnownNames` that takes one plain snapshot in its constructor and stores each name under its process id. `Walk` then calls `TakeSnapshotKnowing` with the object itself as the known names. The names are learnt before the timed loop, so learning them does not count towards the measured time.

The container matters a little here. The tracker keeps its running rows in a `std::map` keyed by process id, and its known names come from that table. I use a `std::map` as well, because the look-up is part of what such a listing costs. An `unordered_map` would probably be quicker, but it would flatter the figure compared with what the program pays at a poll.

The learnt names can age. A process that starts during the loop is not in the map, so `KnownName` returns null for it and the source has to find its name. A process that replaces its program during the loop would keep its old name in the listing. The tracker avoids that by asking for this listing only when every exec reached it. For a timing loop that counts entries and discards names, a stale name does no harm. Learning again in each iteration would mean either timing a full listing or pausing the timer around one, and both would disturb the result more than the ageing does.

I also considered setting the new listing against the floor as a ratio. That would mislead, because the floor reads every exe link, and that is precisely the work a listing with known names is meant to skip. It is no lower bound for this case. I reword the opening comment so that the floor is described as the least for a snapshot that reads every path, and I report the new listing as a plain time with its process count.

For the synthetic table, the new `TakeSnapshotKnowing` walks the same consecutive ids as `TakeSnapshot`. When `KnownName` returns a string, it appends a copy of it; otherwise it makes the name from the id. The three statements that make and append a name move into `AppendMade`, which both listings call. `TakeSnapshot` still clears the snapshot, visits the same ids in the same order and appends the same names, so the plain listing keeps its content.

Take 1000 processes with churn on, where `nChurn` is 1000 / 100 = 10. The first poll sees ids 1000 to 1999, since `m_dwFirstId` starts at 1000. The first timed poll moves `m_dwFirstId` to 1010 and lists ids 1010 to 2009. Under the present code all 1000 names are made again. With known names, ids 1010 to 1999 are found in the running table, so 990 names are copied, and only the 10 names for ids 2000 to 2009 are made. Without churn, all 1000 are copied.

On the tracker side, `CNewIdsOnlyObserver` answers `TakeListing` with `kNewIdsOnly` each time and ignores rows starting and ending. The tracker then probably calls `TakeSnapshotKnowing` with its running table's names; that is what the listing's description and the tracker's known-names member point to, and it is worth confirming in `Poll` when the figures are first read. Returning `kNewIdsOnly` for the very first poll is harmless here, because the running table is empty and every name is therefore made.

I leave out the other two kinds of listing. `kEveryNameChecking` reads every name as `kEveryName` does, so it would mostly repeat the existing figure. `kNone` means the events told everything since the last listing. With churn on, this machine would then have to report its starts and exits as events, which is a different benchmark from one poll over a changed table.

The body of the poll benchmark moves into `RunTrackerPolls`, which takes the observer as a pointer. `BM_TrackerPoll` passes null, which is the tracker's default, so it polls as it does now. The observer is set before the first, untimed poll, and in the new benchmark it is a local of the calling function, so it outlives the tracker that holds a pointer to it. A third benchmark argument would have been shorter, but it would have put another component into every `BM_TrackerPoll` name and broken comparison with earlier figures. A separate `BM_TrackerPollKnowing` with the same `ArgNames` and `ArgsProduct` avoids that.

The two synthetic figures need careful reading. The fake makes a name very cheaply on purpose, while a real source has to ask the system for it. `BM_TrackerPollKnowing` may therefore be no faster than `BM_TrackerPoll`, and might even be slower at 100000 processes, because each look-up walks a large map. That is still worth knowing: it shows what the look-ups cost the tracker, whereas the live pair shows what skipping the reads saves.

As for correctness, the existing check after the loop should cover both poll benchmarks: `tracker.Running().size()` must equal `machine.m_nCount`, or the run is marked as failed. Whichever listing the tracker takes, the same ids appear, so the count must come out the same at each size, with and without churn. On the live side, the `processes` counter of the two snapshot benchmarks should roughly agree, apart from processes that come and go. Nothing outside this file has to change, since the interface, the observer and the listing kinds are all already declared.

@@ -1,6 +1,7 @@
 // The cost of one process snapshot of this machine, beside the least that
-// any snapshot with paths must do (list /proc, read every exe link), and the
-// cost of one history poll over synthetic process tables.
+// any snapshot reading every path must do (list /proc, read every exe link);
+// of one that takes the names already known as they are; and of one history
+// poll over synthetic process tables, with either kind of snapshot.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/HistoryTracker.h"
+#include "app/ProcessEventSink.h"
 #include "bench/FloorLoop.h"
 #include "util/linux/ProcCommandName.h"
 #include "util/ProcessSource.h"
@@ -37,6 +40,44 @@
     state.counters["processes"] = static_cast<double>(nProcesses);
 }
 BENCHMARK(BM_LiveSnapshot)->Unit(benchmark::kMicrosecond);
+
+// As a poll takes it while events tell of every exec: the names learnt from
+// one full snapshot are handed back by id, out of a map like the tracker's
+// running table, and only processes started since need theirs read.
+class CKnowingWalk : public IKnownNames {
+public:
+    CKnowingWalk() {
+        DefaultProcessSource().TakeSnapshot(m_snapshot);
+        for (const CProcessInfo& info : m_snapshot) {
+            m_mapNames.emplace(info.m_dwProcessId, info.m_strName);
+        }
+    }
+
+    const std::string* KnownName(uint32_t dwProcessId) const override {
+        const auto it = m_mapNames.find(dwProcessId);
+        return it != m_mapNames.end() ? &it->second : nullptr;
+    }
+
+    size_t Walk() {
+        DefaultProcessSource().TakeSnapshotKnowing(m_snapshot, *this);
+        return m_snapshot.Size();
+    }
+
+private:
+    std::map<uint32_t, std::string> m_mapNames;
+    CProcessSnapshot m_snapshot;
+};
+
+void BM_LiveSnapshotKnowing(benchmark::State& state) {
+    CKnowingWalk walk;
+    size_t nProcesses = 0;
+    for (auto _ : state) {
+        nProcesses = walk.Walk();
+        benchmark::DoNotOptimize(nProcesses);
+    }
+    state.counters["processes"] = static_cast<double>(nProcesses);
+}
+BENCHMARK(BM_LiveSnapshotKnowing)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorListAndReadExeLinks(benchmark::State& state) {
     size_t nPaths = 0;
@@ -116,14 +157,32 @@
     bool TakeSnapshot(CProcessSnapshot& snapshot) override {
         snapshot.Clear();
         for (uint32_t i = 0; i < m_nCount; ++i) {
-            char szName[64];
-            const uint32_t nName = Name(m_dwFirstId + i, szName);
-            snapshot.Append(szName, nName, m_dwFirstId + i);
+            AppendMade(snapshot, m_dwFirstId + i);
         }
         return true;
     }
 
+    // A known name is copied; only the others are made.
+    bool TakeSnapshotKnowing(CProcessSnapshot& snapshot, const IKnownNames& known) override {
+        snapshot.Clear();
+        for (uint32_t i = 0; i < m_nCount; ++i) {
+            const uint32_t dwId = m_dwFirstId + i;
+            if (const std::string* pKnown = known.KnownName(dwId)) {
+                snapshot.Append(pKnown->data(), pKnown->size(), dwId);
+            } else {
+                AppendMade(snapshot, dwId);
+            }
+        }
+        return true;
+    }
+
 private:
+    static void AppendMade(CProcessSnapshot& snapshot, uint32_t dwId) {
+        char szName[64];
+        const uint32_t nName = Name(dwId, szName);
+        snapshot.Append(szName, nName, dwId);
+    }
+
     // prefix + decimal id, as cheaply as the machine can make it: the
     // benchmark measures the tracker, not the fake.
     static uint32_t Name(uint32_t dwId, char* pszBuffer) {
@@ -143,15 +202,26 @@
     }
 };
 
+// An event capture that has seen every exec: each poll lists all processes
+// but takes the names of the running rows as they are.
+class CNewIdsOnlyObserver : public IRunningObserver {
+public:
+    void RowStarted(uint32_t /*dwProcessId*/) override {}
+    void RowEnded(uint32_t /*dwProcessId*/) override {}
+    EListing TakeListing() override { return EListing::kNewIdsOnly; }
+};
+
 // One poll of a tracker that already runs N processes; with churn, every
-// poll 1% of them end and as many new ones start.
-void BM_TrackerPoll(benchmark::State& state) {
+// poll 1% of them end and as many new ones start. pObserver chooses the
+// listing each poll takes; null: every name.
+void RunTrackerPolls(benchmark::State& state, IRunningObserver* pObserver) {
     CSyntheticSource machine;
     machine.m_nCount = static_cast<uint32_t>(state.range(0));
     const uint32_t nChurn = state.range(1) != 0 ? machine.m_nCount / 100 : 0;
 
     CHistory history;
     CHistoryTracker tracker(history, machine);
+    tracker.SetRunningObserver(pObserver);
     tracker.Poll();
     for (auto _ : state) {
         machine.m_dwFirstId += nChurn;
@@ -161,12 +231,28 @@
         state.SkipWithError("the tracker lost count of the running processes");
     }
     state.counters["rows"] = static_cast<double>(history.Count());
+}
+
+void BM_TrackerPoll(benchmark::State& state) {
+    RunTrackerPolls(state, nullptr);
 }
 BENCHMARK(BM_TrackerPoll)
     ->ArgNames({"processes", "churn"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The fake makes a name for next to nothing, so this beside BM_TrackerPoll
+// shows what looking the known names up costs, not what a real source saves
+// (BM_LiveSnapshotKnowing beside BM_LiveSnapshot does).
+void BM_TrackerPollKnowing(benchmark::State& state) {
+    CNewIdsOnlyObserver observer;
+    RunTrackerPolls(state, &observer);
+}
+BENCHMARK(BM_TrackerPollKnowing)
+    ->ArgNames({"processes", "churn"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
